The tests for the version record alter only two of its bytes, so a reader that ignores some other byte could still pass. Cover a record with one bit wrong at each byte position, and a file that ends partway through the record, both refused with the out-parameters untouched. Also check that a damaged or shortened record does not hide an intact one later in the file.

The refusal data prepares two spoiled records. `zepsuty` has one bit flipped at offset 27, inside the check, and `zmieniony` has the number byte at offset 18 set to 4 while its check stays as it was. Both are good cases, but each speaks for a single position. The record is 32 bytes long: a 16-byte tag, eight bytes of numbers and those eight bytes inverted. A reader that left the check byte at offset 31 uncompared would still refuse both of these records, because their faults lie elsewhere.

The search data has a similar limit. The row with a bare tag before the record shows that a copy of the tag without a check is passed over. It does not show what happens when almost the whole record matches and only the last check byte is wrong. A reader could give up there, or could already have stored the numbers of the rejected record, and that row would probably not reveal it. I want the near miss in front of an intact record, with different numbers in the two, so that the expected list tells which one was read.

For the refusals I prefer a loop over the offsets to a few more hand-picked positions, since a list of chosen offsets would leave the same question open for the others. The flipped bit is `i % 8`, so the 32 rows also go through all eight bit positions without needing 256 files. The base record uses 0x1234, 0x5678, 0x9ABC and 0xDEF0, whose eight bytes all differ. At offset 0 the flip turns 0x50, the letter P, into 0x51, so the tag no longer matches. At offset 31 the check byte is 0x21, the inverse of 0xDE, and flipping bit 7 makes it 0xA1. Only one side of a number and its check may change: flipping the same bit in both would produce another valid record.

The same loop can write the first `i` bytes of the record as a whole file, which covers an end inside the tag, the numbers or the check. Length 0 is simply an empty file and length 16 is the tag alone; they may repeat cases that exist already, but skipping them would complicate the loop for no benefit. In the search data, a record shortened by one byte is followed directly by filler, so 0x5a stands where 0xFF belongs. With 40, 41, 42 and 43 in the rejected record and 6, 5, 4 and 3 in the intact one, the expected result is 6, 5, 4, 3.

The existing rows stay, since their names describe particular faults clearly. The test bodies should need no change, because the new rows supply the same columns. Each generated row needs its offset in its name, so that a failure points at the byte concerned; `QTest::addRow` formats that directly. The expectations follow from the record's definition in the header: a file without a valid record is refused and the out-parameters keep their values.

@@ -87,6 +87,15 @@
     // The reading code holds a copy of the tag too; only a copy followed by its check counts.
     QTest::newRow("bare tag before the record")
         << znacznik() + smieci + rekord(3, 1, 4, 1) << QList<int>{3, 1, 4, 1};
+    // A record refused for its last check byte alone must not end the search, nor leave its own
+    // numbers in the result.
+    QByteArray uszkodzony = rekord(40, 41, 42, 43);
+    uszkodzony[31] = char(uszkodzony[31] ^ 0x01);
+    QTest::newRow("damaged record before an intact one")
+        << uszkodzony + smieci + rekord(6, 5, 4, 3) << QList<int>{6, 5, 4, 3};
+    // Here the first filler byte, 0x5a, stands where the last check byte, 0xFF, belongs.
+    QTest::newRow("shortened record before an intact one")
+        << rekord(40, 41, 42, 43).chopped(1) + smieci + rekord(6, 5, 4, 3) << QList<int>{6, 5, 4, 3};
     // The file starts PELMORA-PELMORA-WERSJA-1: the match begun at offset 0 fails at offset 8,
     // exactly where the real tag begins, so a search must not skip past the bytes it has compared.
     QTest::newRow("tag overlapping the record's start")
@@ -115,6 +124,18 @@
     zepsuty[27] = char(zepsuty[27] ^ 0x01); // one bit of the check flipped
     QByteArray zmieniony = rekord(1, 1, 0, 20);
     zmieniony[18] = 4; // a number changed without its check
+    // The two records above are spoiled at one chosen byte each. These rows go through the whole
+    // record, tag included, so a reader that leaves any byte uncompared is caught. The flipped bit
+    // moves along with the offset, so every bit position gets its turn as well.
+    const QByteArray caly = rekord(0x1234, 0x5678, 0x9ABC, 0xDEF0);
+    for (int i = 0; i < int(caly.size()); ++i) {
+        QByteArray bajty = caly;
+        bajty[i] = char(bajty[i] ^ (1 << (i % 8)));
+        QTest::addRow("one bit flipped in record byte %d", i) << zapisz(bajty);
+        // The file holds the first i bytes of the record and nothing else, so it ends inside the
+        // tag, the numbers or the check.
+        QTest::addRow("file ending before record byte %d", i) << zapisz(caly.left(i));
+    }
     // Records that this test writes may sit whole among its constants, so a program file of
     // another build stands for one without the record.
     QVERIFY(QFile::exists(qt_core_file()));
